The tests check one thing about `clear`: that the audio queue forgets its last stamp. Nothing covers what else it must drop, in `AudioStreamQueue`, `TimedBuffer`, `VideoStreamQueue` or `SubtitleStore`. If old bytes or marks survived, they would join the next stream and give it wrong units or times, and the tests would still pass. Please cover `clear` in all four classes, including input that is still incomplete at that moment, and check that a new stream starts clean afterwards. Also cover an elementary video sample pushed after `clear`. The multiplexer's behaviour stays as it is.

The classes under test all have a `clear`, and `video_queue.h` describes the video one as dropping bytes, marks and units. The audio one also drops the last stamp. I want the tests to hold each class to that promise, because the failure is a quiet one: leftovers raise no error, they just attach themselves to whatever is pushed next. The input side probably clears its queues when a stream is interrupted, which is when half a unit is likely to be waiting.

The audio test is the one place that calls `clear` today, and what it proves is narrow. It pushes one complete frame at 100, sees it queued, clears, pushes the same frame without a time and expects a size of 0. At the moment of that `clear` no part of a frame is waiting, so a version that kept the uncut bytes would pass. The missing ingredient is an incomplete frame before the call.

So I push the first 100 bytes of the frame with time 5000 and clear after that. Then I push a whole frame at 100. The default frame lasts 2160 ticks and is stamped with its end, so the right answer is 2260. If the 100 old bytes survived, they would be completed by the start of the new push, and the first frame would carry 5000 + 2160, which is 7160. I also compare the frame's data with what was pushed. The existing check on the stamp follows unchanged, since the queue again holds one stamped frame when it begins.

For `TimedBuffer` the present lines stop after `consume(100)`, which leaves both the size and the number of marks at 0. Consuming everything is a different path from `clear`, so it says little about the latter. I append ten bytes with time 500, clear, and check both counters. Then I append ten bytes without a time and ten more with time 700. `time_at(9, 100)` must be `std::nullopt`: a surviving mark at the front would answer 500 there, and the mark at 10 lies after the offset. `time_at(10, 0)` must be 700, which shows that new marks count from the new front.

The video queue has the most to forget: queued units, the unit waiting for its next start code, and possibly part of a start code. One input can hold all three. I push a sequence header, a GOP header and the first two bytes of another GOP header. The sequence header is queued because the next start code ends it, while the rest waits. After `clear`, both `size()` and `pending_bytes()` must be 0.

Counters alone could hide a stale position, so I go on to push the remaining bytes of that second GOP header and call `flush`. With a clean queue those bytes contain no start code, and the size stays 0. With the old bytes still in place, the two halves would join and `flush` would queue GOP headers from the abandoned stream. This checks the outcome that matters without depending on how the queue keeps its offsets.

A queue that is merely empty is not enough either, because it also has to work again. After another `clear` I push a sequence header, a GOP header and a picture with `temporal_reference` 0 in one piece at 90000. The sequence header must be first and carry 90000, and the picture must get 82800, two 25 fps frames earlier. I leave out whether `clear` resets the started flag or the frame rate, since the header's comment promises only bytes, marks and units.

For `SubtitleStore` the present lines show that the store accepts packets again after `take`, but `clear` is a separate public call. I offer a 40-byte and a 20-byte packet, clear, and expect a size of 0 and no entries. Then I offer the 20-byte packet alone and read it with `entries`. The one entry must be that packet without its 14 header bytes. That catches an offset or a fill level left over from the longer packet, which a size check would miss.

The last place is `push_video_sample`, because it splits a sample at its first start code. The existing sample `s` begins with the end of a picture, followed by a sequence header and a GOP header. I leave the picture `tail` waiting, clear, and push `s` at 9000. The leading bytes now have no picture to finish, so exactly two units must come out after `flush`: the sequence header with 9000 and the GOP header without a time. If the picture survived, it would be queued in front of them.

I considered one shared helper for all the classes, but their push and read calls differ too much, and the useful part of each check is the leftover specific to that class. I therefore extend the existing tests where the state at hand already fits, and write separate tests for the video queue and the subtitle store, so that a failure there names `clear` directly. No existing expectation changes, and no other file has to change.

@@ -32,6 +32,15 @@
   b.consume(100);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.marks(), 0u);
+  // clear drops bytes and marks; later marks count from the new front.
+  b.append(ten.data(), 10, 500);
+  b.clear();
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.marks(), 0u);
+  b.append(ten.data(), 10);
+  b.append(ten.data(), 10, 700);
+  EXPECT_EQ(b.time_at(9, 100), std::nullopt);  // 500 is forgotten
+  EXPECT_EQ(b.time_at(10, 0), 700);
 }
 
 struct Push {
@@ -153,6 +162,32 @@
   EXPECT_LE(q.pending_bytes(), size_t{4} << 20);
 }
 
+TEST(VideoStreamQueue, ClearForgetsUnitsAndWaitingBytes) {
+  VideoStreamQueue q;
+  const Bytes s = seq_header(), g = gop_header();
+  // The sequence header is queued; the GOP header and two bytes of the next start code wait.
+  const Bytes old = cat({s, g, Bytes(g.begin(), g.begin() + 2)});
+  q.push(old.data(), old.size(), 1000);
+  ASSERT_EQ(q.size(), 1u);
+  ASSERT_GT(q.pending_bytes(), 0u);
+  q.clear();
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.pending_bytes(), 0u);
+  // The rest of that start code finds nothing to join.
+  q.push(g.data() + 2, g.size() - 2);
+  q.flush();
+  EXPECT_EQ(q.size(), 0u);
+  // A new stream is cut and stamped from its own bytes and time.
+  q.clear();
+  const Bytes next = cat({s, g, picture(0, 4)});
+  q.push(next.data(), next.size(), 90000);
+  q.flush();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.front()->data, s);
+  EXPECT_EQ(q.time_of(0), 90000);
+  EXPECT_EQ(q.time_of(2), 82800);
+}
+
 struct AudioCase {
   const char* name;
   std::vector<Push> pushes;
@@ -212,6 +247,17 @@
   const Bytes f = audio_frame();
   q.push(f.data(), f.size(), 100);
   ASSERT_EQ(q.size(), 1u);
+  // clear drops the beginning of a frame too: with these 100 bytes still there, the next frame
+  // would be stamped 5000 + 2160.
+  q.push(f.data(), 100, 5000);
+  ASSERT_GT(q.pending_bytes(), 0u);
+  q.clear();
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.pending_bytes(), 0u);
+  q.push(f.data(), f.size(), 100);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.front_time(), 2260);
+  EXPECT_EQ(q.front()->data, f);
   // clear also forgets the last stamp, so the next untimed frame is not queued.
   q.clear();
   q.push(f.data(), f.size());
@@ -291,6 +337,21 @@
   EXPECT_EQ(e[254], Bytes(p.begin() + 14, p.end()));
   EXPECT_EQ(s.size(), 0u);
   EXPECT_TRUE(s.offer(p.data(), p.size()));
+}
+
+TEST(SubtitleStore, ClearDropsThePacketsAndStartsAfresh) {
+  SubtitleStore s;
+  const Bytes a = subpicture(40), b = subpicture(20);
+  ASSERT_TRUE(s.offer(a.data(), a.size()));
+  ASSERT_TRUE(s.offer(b.data(), b.size()));
+  s.clear();
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_TRUE(s.entries().empty());
+  // The next packet is read back as itself, not as bytes of the longer one before it.
+  ASSERT_TRUE(s.offer(b.data(), b.size()));
+  const auto e = s.entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0], Bytes(b.begin() + 14, b.end()));
 }
 
 struct PesCase {
@@ -359,6 +420,14 @@
   EXPECT_EQ(q.time_of(1), std::nullopt);
   EXPECT_EQ(q.time_of(2), 4000 - 7200);  // tref 0, from the sequence header
   EXPECT_EQ(q.time_of(3), std::nullopt);  // second sequence header: no time
+  // After clear the bytes before the first start code have no picture left to finish.
+  push_video_sample(q, tail.data(), tail.size(), 0, false);
+  q.clear();
+  push_video_sample(q, s.data(), s.size(), 9000, false);
+  q.flush();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.time_of(0), 9000);  // sequence header
+  EXPECT_EQ(q.time_of(1), std::nullopt);
 }
 
 }  // namespace
